The trusted path tests exercise only OpenFile, with its default kind of file, and the one test that involves links is skipped unless it runs as root. Streams, following the caller's own links, appending and a requested O_NONBLOCK have no check. Neither has the step-by-step use of Find, Walk and LookAgain. A regression in any of these would pass unnoticed. Please cover them according to what the header promises, including a FIFO with and without a reader, missing folders before and after they are made, and a name looked up again after its folder is renamed. The existing checks must stay as they are.

The opening comment describes these tests as opening a file "as a plain file writer does", and that is the limit of what they check. The header behind them promises more. OpenFile takes a Kinds argument that admits streams, and Find, Walk and LookAgain let a caller hold a Place and continue from it. I want the tests to pin that wider contract, because a mistake in it would currently leave the suite green.

The most visible gap is links. FollowsOnlyTheLinksTheLinkRuleAllows starts with a geteuid check and skips unless it runs as root, since it needs lchown to another user. On an ordinary developer account nothing about links is therefore tested. The permissive half of the link rule needs no privilege, though: a link that belongs to the caller is followed even in a folder that others can write. That deserves a test of its own which runs for every user.

For that test I use a folder called real with mode 0777, a link to it, and a link inside it named latest that points to trace.vcd. Opening folder/latest with O_CREAT makes the walk follow one link in the middle of the path and one at the end. The final target does not exist yet, so open(2) semantics require it to be created. The text should then be readable at real/trace.vcd, and latest should still be a link. Both link targets are relative, so the test also checks that each is resolved from the folder that holds the link.

The next gap is Kinds::kStream. The header says that a FIFO without a reader is refused with ENXIO and that the open never blocks. It also says that the descriptor blocks afterwards unless the flags ask otherwise. These promises pull against each other. The implementation probably opens with O_NONBLOCK and clears the flag later, and forgetting to clear it is an easy mistake. So I check the error without a reader first, then open a reader and look at the flags of the descriptor that comes back.

With concrete values, opening the FIFO with O_WRONLY | O_CREAT | O_TRUNC and kStream while nobody reads must give ENXIO. Once a reader is open, the same call must succeed, F_GETFL must show O_NONBLOCK clear, and writing "poured" must let the reader receive exactly 6 bytes. The present tests make no such call, so neither outcome is checked today. The reader itself has to be opened with O_NONBLOCK, because otherwise opening it would wait for a writer that this single-threaded test has not opened yet.

The same test opens /dev/null as a stream and confirms with fstat that the descriptor is a character device. It also asks for the test folder as a stream and expects EISDIR, because the header excludes folders from both kinds and open(2) reports that error for a directory opened for writing. I compare only the error number there. The wording of the message for a stream is not something the header states, so I leave it unpinned.

A small fixture helper, OpenError, returns the errno carried by qel::path::Error, or 0 when the open succeeds. Writing try, ADD_FAILURE and catch for each refusal would bury the two expectations in boilerplate. EXPECT_THROW would be shorter still, but it checks only the exception type, and here ENXIO as opposed to another error is the whole point. The helper takes the kind explicitly, so each call shows which rule it is testing.

The creation test already checks that O_NONBLOCK is clear when it was not requested, but not the opposite case. I continue it with one further open using O_APPEND | O_NONBLOCK. At that point the file holds "second", and writing ", third" must leave "second, third". If the open truncated the file, the result would be ", third" alone. If the append flag were dropped, the write would begin at offset zero and overwrite the start. The flags of the same descriptor must include O_NONBLOCK, so an implementation that always clears it would fail here.

Find and Walk need a test that looks at the Place between the steps. For a/b/trace.vcd below an empty test folder, Find should leave pending as "a", "b" and "trace.vcd", and Path() should return the path as named, because pending is not empty. Walk with make false has to leave the three names pending and create nothing. Walk with make true has to empty pending, set name to "trace.vcd" and create the folders, but not the file. OpenFile alone could not show that last distinction, since with O_CREAT it goes on to create the file.

I compare shown with the new folder through fs::equivalent instead of as a string. The shown path is the path as walked, so it can be spelled differently if the temporary directory is itself reached through a link. For Path() before the walk is complete, string equality is right, because the header returns named unchanged in that case. Comparing pending with a deque literal needs the <deque> header, which I include directly.

LookAgain should depend on the folder held open, not on the old path. The test finds a missing trace.vcd in held, renames the folder to moved, and writes "made" to the file there. Looking again must return true, with exists set, a regular file and a size of 4. An implementation that walked the original path again would fail, because held is gone. Replacing the file with a link must then make LookAgain return false, which is the signal to start again from Find.

These tests need no special privilege, and they keep to the temporary folder apart from opening /dev/null. The existing expectations keep their values, and the opening comment has to widen so that it describes what the tests now do. I leave out a loop of links: the links counter suggests a limit, but the header states neither the limit nor the error, so a check there would rest on a guess.

@@ -1,10 +1,12 @@
-// Opening a file through the path walk, as a plain file writer does.
+// Finding a file by the path walk, step by step, and opening it through the walk
+// as a plain file writer or a stream writer does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The errno OpenFile fails with, or 0 when it opens the file.
+  static int OpenError(const std::string& path, int flags, qel::path::Kinds kinds) {
+    try {
+      qel::path::OpenFile(path, flags, 0666, false, kinds);
+      return 0;
+    } catch (const qel::path::Error& e) {
+      return e.error();
+    }
   }
   static void Write(const qel::UniqueFd& fd, const std::string& text) {
     ASSERT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -57,6 +68,12 @@
   EXPECT_EQ(fcntl(again.get(), F_GETFL) & O_NONBLOCK, 0);
   Write(again, "second");
   EXPECT_EQ(Read(path), "second");
+
+  // O_APPEND keeps what is there; O_NONBLOCK stays on a descriptor asked for with it.
+  const qel::UniqueFd more = qel::path::OpenFile(path, O_WRONLY | O_APPEND | O_NONBLOCK);
+  EXPECT_EQ(fcntl(more.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  Write(more, ", third");
+  EXPECT_EQ(Read(path), "second, third");
 }
 
 TEST_F(TrustedPathTest, OpensNothingButARegularFile) {
@@ -82,6 +99,43 @@
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(TrustedPathTest, OpensAStreamWhenAsked) {
+  const auto stream = qel::path::Kinds::kStream;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::string fifo = folder_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(OpenError(fifo, flags, stream), ENXIO);  // no reader: refused, not waited for
+
+  const qel::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  const qel::UniqueFd writer = qel::path::OpenFile(fifo, flags, 0666, false, stream);
+  EXPECT_EQ(fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
+  Write(writer, "poured");
+  char text[16];
+  ASSERT_EQ(read(reader.get(), text, sizeof text), 6);
+  EXPECT_EQ(std::string(text, 6), "poured");
+
+  const qel::UniqueFd device = qel::path::OpenFile("/dev/null", flags, 0666, false, stream);
+  struct stat opened {};
+  ASSERT_EQ(fstat(device.get(), &opened), 0);
+  EXPECT_TRUE(S_ISCHR(opened.st_mode));
+
+  EXPECT_EQ(OpenError(folder_, flags, stream), EISDIR);
+}
+
+// The caller's own links are followed even in a folder others can write, on the
+// way to the file and at its name, where the link's missing target is created.
+TEST_F(TrustedPathTest, FollowsTheCallersOwnLinks) {
+  const std::string real = folder_ + "/real";
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(real.c_str(), 0777), 0);
+  fs::create_symlink("real", folder_ + "/folder");
+  fs::create_symlink("trace.vcd", real + "/latest");
+  Write(qel::path::OpenFile(folder_ + "/folder/latest", O_WRONLY | O_CREAT | O_TRUNC), "text");
+  EXPECT_EQ(Read(real + "/trace.vcd"), "text");
+  EXPECT_TRUE(fs::is_symlink(real + "/latest"));
 }
 
 // In a folder others can write, sticky or not, another user's link is refused
@@ -119,4 +173,42 @@
   }
 }
 
+TEST_F(TrustedPathTest, WalksToTheDeepestFolderAndMakesTheRestWhenAsked) {
+  const std::string path = folder_ + "/a/b/trace.vcd";
+  qel::path::Place place = qel::path::Find(path);
+  EXPECT_EQ(place.pending, (std::deque<std::string>{"a", "b", "trace.vcd"}));
+  EXPECT_EQ(place.Path(), path);
+
+  qel::path::Walk(place, false);
+  EXPECT_EQ(place.pending.size(), 3u);
+  EXPECT_FALSE(fs::exists(folder_ + "/a"));
+
+  // The folders are made, the file is not.
+  qel::path::Walk(place, true);
+  EXPECT_TRUE(place.pending.empty());
+  EXPECT_EQ(place.name, "trace.vcd");
+  EXPECT_FALSE(place.exists);
+  EXPECT_TRUE(fs::equivalent(place.shown, folder_ + "/a/b"));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TrustedPathTest, LooksTheNameUpAgainInTheFolderHeld) {
+  ASSERT_TRUE(fs::create_directory(folder_ + "/held"));
+  qel::path::Place place = qel::path::Find(folder_ + "/held/trace.vcd");
+  EXPECT_FALSE(place.exists);
+
+  // The folder is held open, so its new name does not matter.
+  fs::rename(folder_ + "/held", folder_ + "/moved");
+  const std::string moved = folder_ + "/moved/trace.vcd";
+  std::ofstream(moved) << "made";
+  ASSERT_TRUE(qel::path::LookAgain(place));
+  EXPECT_TRUE(place.exists);
+  EXPECT_TRUE(S_ISREG(place.file.st_mode));
+  EXPECT_EQ(place.file.st_size, 4);
+
+  fs::remove(moved);
+  fs::create_symlink("elsewhere", moved);
+  EXPECT_FALSE(qel::path::LookAgain(place));
+}
+
 }  // namespace
